Every image the matching tests build is little-endian, so nothing checks that colours from a big-endian TIFF reach the engine with their bytes in the right order. Cover a palette image in big-endian order, because a swapped colour map would silently give wrong colours.

Image constructs its TiffBuilder with no arguments, and the builder's bBigEndian parameter defaults to false. The matching tests therefore exercise little-endian files alone. The reader assumes a little-endian host, so 16-bit values from such a file need no swapping. A mistake in swapping the colour map before it is matched would go unnoticed here, since the conversion could still succeed with the wrong colours.

The palette layout is the one worth covering. Its 8-bit indices have no byte order, but each of its colour map entries is three 16-bit values. Image's formula gives entry 5 a red of 1281, which is 0x0501. From today's little-endian image the engine should receive 1281. From a big-endian image it should receive 1281 as well, whereas a missed swap would deliver 0x0105, or 261. Green and blue are 2281 and 3281, and their two bytes also differ, so a missed swap shows in all three components.

I give Image a trailing bBigEndian parameter that defaults to false and pass it to TiffBuilder. Existing calls keep their meaning, and the row and colour map arithmetic stays in one place. Building the file by hand inside the new test would also work, but it would repeat the map formula and the profile tag. The builder's Shorts and Longs already take native values and encode them in the file's order, so Image needs no swapping of its own. The profile goes in through Raw as plain bytes, which is right in either order.

The test should pin down both ends of the match. It checks that one call carries all 16 entries and that entry 5 arrives as 1281, 2281 and 3281. It then checks the entry written back: the fake engine returns blue, red, green, so the map should hold 3281, 1281 and 2281. That second check would catch a swap applied after matching. I expect the reader to pass as it stands, because its interface already provides for big-endian files.

@@ -22,11 +22,12 @@
 // Embedded as the profile of every image Image builds, unless bProfile is false.
 const Bytes kProfile = {'i', 'c', 'c'};
 
-// An image of the given layout; with a profile unless bProfile is false.
+// An image of the given layout; with a profile unless bProfile is false, and in
+// little-endian byte order unless bBigEndian is true.
 Bytes Image(uint16_t wSamples, uint16_t wBits, uint16_t wPhotometric, const Bytes& pixels,
             uint32_t nWidth, int nColorMapEntries = 0, bool bProfile = true,
-            uint16_t wPredictor = 1) {
-  TiffBuilder b;
+            uint16_t wPredictor = 1, bool bBigEndian = false) {
+  TiffBuilder b(bBigEndian);
   // Bits are rounded up to whole bytes: two 8-bit RGB pixels give 6, one 1-bit pixel gives 1; the
   // row count is pixels.size() / nRowBytes.
   size_t nRowBytes = (nWidth * wSamples * wBits + 7) / 8;
@@ -153,6 +154,21 @@
   EXPECT_EQ(tifftest::DibRows(d.pDIB.get(), true), tifftest::DibRows(d.pDIB.get()));
 }
 
+TEST_F(MatchTest, BigEndianColorMapIsMatchedInNativeByteOrder) {
+  // Entry 5's red is 1281, 0x0501; with its bytes left swapped it would arrive as 261.
+  Decoded d = tifftest::DecodeBytes(Image(1, 8, 3, {0, 5, 15, 3}, 4, 16, true, 1, true));
+  ASSERT_TRUE(d.Ok());
+  ASSERT_EQ(m_engine.matchCounts, std::vector<int32_t>{16});
+  EXPECT_EQ(m_engine.matchInputs[5].c[0], 1281);
+  EXPECT_EQ(m_engine.matchInputs[5].c[1], 2281);
+  EXPECT_EQ(m_engine.matchInputs[5].c[2], 3281);
+  // The engine's (blue, red, green) is written back without another swap.
+  const ColorMapEntry& e = d.pTIFF->m_pColorMap[5];
+  EXPECT_EQ(e.red, 3281);
+  EXPECT_EQ(e.green, 1281);
+  EXPECT_EQ(e.blue, 2281);
+}
+
 TEST_F(MatchTest, FailedColorMapMatchEndsTheSessionAtOnce) {
   // Once the map match fails, entry 1's red keeps its unmatched 257.
   m_engine.nMapMatchResult = 2;
